The data folder tests have no case for `DataFolder::LaterFile`, the way to replace a file without waiting for the disk. Add coverage that, after a flush, the newest queued bytes are on disk with no extra file beside them, that the same object can be queued again, and that a failed write is reported at the flush and does not block a later successful one. A regression there could silently lose data.

The opening comment describes tests that act on a folder and, after each step, check the returned result, the bytes and entry count on disk, and the number of traced log lines. That suits the synchronous calls. `DataFolder::LaterFile` works differently: its `replace` returns nothing and only queues the bytes for the background writer, and the outcome is known once `DataFolder::flush()` returns. These tests have no case for that path, so a mistake in it, such as older bytes winning or a failure going unreported, would pass unnoticed here.

I want two cases, one for success and one for failure, both going through the public interface. I could drive `BackgroundWriter` directly with a hand-made task, but that would test the queue rather than the file the data folder promises. I also avoid sleeping or polling for the file, because `flush()` is the documented point at which queued replaces are finished. The opening comment gains a sentence saying so, since "after each step" alone would mislead someone adding another queued case.

The success case queues "old contents that are longer", which is 28 bytes, and then a 10-byte string that starts with a zero byte. After the flush the file must hold exactly those 10 bytes, and the folder must have one entry. The result has to be the same whether or not the writer has started on the first text when the second arrives: either the second takes its place in the queue, or it runs afterwards. The test therefore expects nothing about how many writes happen, which would depend on timing. I construct the object with a room of 4, less than the first text needs, so the buffers have to grow. Queueing "again" and flushing once more shows that the object is reusable, and the log must still be empty at the end.

The failure case points at a folder named "gone" that does not exist. Queueing "new" must trace nothing yet, because failures are logged when the writer is flushed or reports. The flush must then return false, leave exactly one log line and not have made the folder. Once `create()` has made it, queueing "newer" through the same object must flush successfully, put "newer" in the file and keep the log at one line. This pins down that an old failure is neither logged twice nor counted against a later flush. I infer that from the writer's contract of reporting what has finished since the last report, so it is the expectation to check first if the case fails.

Lifetime needs some care, because a `LaterFile` must outlive its queued replaces. Each case flushes after its last queued write, and the only `ASSERT_TRUE` comes after a flush with nothing waiting. An early return there cannot destroy the object while the writer still needs it.

@@ -3,7 +3,8 @@
  * tidied up. The placement cases set the environment through ScopedEnv and compare paths only,
  * without touching the disk. The other tests work in a temporary folder and look at three things
  * after each step: the returned result, the bytes and number of entries on disk, and how many log
- * lines were traced.
+ * lines were traced. Replaces queued through a LaterFile run on the background writer, so those
+ * cases flush before they look at the disk.
  */
 #include "platform/services/data_folder.h"
 
@@ -153,6 +154,42 @@
 }
 
 
+// Replaces queued for the background writer end with the newest bytes in the file.
+TEST_F(DataFolderTest, ALaterFileHoldsTheNewestBytesOnceFlushed) {
+  DataFolder folder(tmp.path());
+  const std::string binary("\x00\x01\xff record", 10);
+  // A room of 4 is less than the first text needs, so the buffers have to grow.
+  DataFolder::LaterFile later(folder, "gameData.dat", 4);
+  later.replace("old contents that are longer");
+  later.replace(binary);
+  EXPECT_TRUE(DataFolder::flush());
+  EXPECT_EQ(readBytes(folder.file("gameData.dat")), binary);
+  EXPECT_EQ(entries(tmp.path()), 1u);
+  // The same object serves for the next save.
+  later.replace("again");
+  EXPECT_TRUE(DataFolder::flush());
+  EXPECT_EQ(readBytes(folder.file("gameData.dat")), "again");
+  EXPECT_EQ(entries(tmp.path()), 1u);
+  EXPECT_TRUE(trace.lines("log").empty());
+}
+
+// A queued replace that fails is reported by the flush, once, and does not spoil the next one.
+TEST_F(DataFolderTest, AFailedLaterReplaceIsReportedByTheFlush) {
+  DataFolder folder(tmp.path() / "gone");
+  DataFolder::LaterFile later(folder, "gameData.dat");
+  later.replace("new");
+  EXPECT_TRUE(trace.lines("log").empty()) << "failures wait for the flush";
+  EXPECT_FALSE(DataFolder::flush());
+  EXPECT_EQ(trace.lines("log").size(), 1u);
+  EXPECT_FALSE(folder.exists());
+
+  ASSERT_TRUE(folder.create());
+  later.replace("newer");
+  EXPECT_TRUE(DataFolder::flush());
+  EXPECT_EQ(readBytes(folder.file("gameData.dat")), "newer");
+  EXPECT_EQ(trace.lines("log").size(), 1u);
+}
+
 // The whole file's bytes, or whether it is missing or could not be read.
 TEST_F(DataFolderTest, ReadTellsAMissingFileFromOneThatCannotBeRead) {
   DataFolder folder(tmp.path());
